A first start that ends before it has published its window leaves later starts stranded. A later start waits out its full time limit for a window that will not come. It then cannot tell that the first process has ended, so the user's launch closes with nothing on the screen. Such a later start should stop waiting soon after that process ends, and be told that it has ended. It should also give up at once when the published window handle now belongs to another program. A process that cannot be opened, but may still be running, must not be reported as ended.

The shared record learns the first start's process id only in Publish, in the same call that stores the window. Until then both fields are zero, because Claim returns the mapped record without writing to it. A first start that fails during startup therefore leaves no trace of who it was, while a later start that holds the mapping keeps the record alive.

The later start pays for this twice. In BringFirstForward, a zero window skips the IsWindow check, so the loop sleeps 50 ms at a time until the deadline. AwaitFirstEnded then reads a process id of 0 and returns false, although the process is already gone. The caller in main_win.cpp passes 10000 to both calls and returns 0 when AwaitFirstEnded is false, so the launch ends without a window.

The id is known as soon as the claim is made, so Claim is the right place to store it. I write it there only when the mapping did not exist before, because a later start must not overwrite the first one's id. Publish then only has to store the window. The order that readers depend on still holds, since the id is in the record before any window can be. I considered having the destructor set the withdrawn flag instead, but that does nothing for a process that crashes, and AwaitFirstEnded would still lack an id to wait on.

With the id available early, the polling loop can ask whether that process still exists. AwaitFirstEnded already has the necessary OpenProcess and WaitForSingleObject sequence, so I move it into a helper, ProcessEnded, and let the loop call it with a wait of 0. One detail cannot move unchanged: any OpenProcess failure currently counts as "ended". In a loop that runs during a normal startup, a refused access would then make the later start give up on a healthy first start. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no longer exists, so only that error counts as ended. AwaitFirstEnded gets the same stricter answer.

The loop has a neighbouring gap. It gives up on a stale window only when IsWindow says that the handle is dead. If Windows has reused the handle for another program's window, IsWindow is true and the loop runs to the deadline. The branch above it probably returns for any window that the recorded process still owns, so a nonzero window that gets past that branch is no longer the first start's. Testing window alone therefore covers both the dead and the reused handle.

Take a first start with process id 4120 that exits before Publish, while a later start is waiting. Today the record holds window 0 and process 0, BringFirstForward(10000) returns false only after about ten seconds, and AwaitFirstEnded(10000) returns false immediately. With the change the record holds 4120, the next pass of the loop after the exit returns false, and AwaitFirstEnded returns true. If 4120 is instead running and OpenProcess fails with ERROR_ACCESS_DENIED, AwaitFirstEnded returns true today and false afterwards.

Some limits remain. An id of 0 is still possible in the short gap between creating the mapping and storing the id, so the loop skips the process check for 0 and AwaitFirstEnded keeps returning false for it. If the id of a first start that never published is reused by another process, the loop still waits until the deadline, as it does today. There is also a visible timing difference: when the first start is alive but has not published in time, AwaitFirstEnded now really waits up to wait_ms, where it used to return at once. That is what its name promises, and it lets the later start notice a first start that ends during that wait.

A test needs a child process that claims the instance and exits without publishing, while the parent has made its own claim in the meantime. It should pin down that BringFirstForward(10000) returns false well before the limit and that AwaitFirstEnded then returns true. A second case should keep the child alive without a window and check that AwaitFirstEnded with a short wait returns false.

@@ -5,6 +5,17 @@
 
 // "Local\" is the session's namespace: another user's session has its own.
 constexpr wchar_t kInstanceName[] = L"Local\\Tillbrio.Instance";
+
+// Whether |process| has ended, after waiting up to |wait_ms| for it.
+bool ProcessEnded(DWORD process, DWORD wait_ms) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error says that there is no such process any more. After any
+  // other, such as a refused access, the process may still be running.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, wait_ms) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
 
 }  // namespace
 
@@ -18,6 +29,9 @@
     CloseHandle(mapping);
     return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, nullptr, !existed));
   }
+  // Stored with the claim, not with the window: a first start that ends before
+  // it has a window must still be known to the later starts waiting for it.
+  if (!existed) InterlockedExchange(&record->process, static_cast<LONG>(GetCurrentProcessId()));
   return std::unique_ptr<SingleInstance>(new SingleInstance(mapping, record, !existed));
 }
 
@@ -32,7 +46,7 @@
 
 void SingleInstance::Publish(HWND window) {
   if (!record_ || !first_) return;
-  InterlockedExchange(&record_->process, static_cast<LONG>(GetCurrentProcessId()));
+  // Claim() has stored the process: whoever reads the window finds its owner.
   InterlockedExchange64(&record_->window, reinterpret_cast<LONG64>(window));
 }
 
@@ -68,9 +82,13 @@
                                  &answer) != 0 &&
              static_cast<LRESULT>(answer) == kBroughtForward;
     }
-    // A window that is gone while its process still holds the claim: that
-    // process is ending too.
-    if (window && !IsWindow(window)) return false;
+    // A published window that is not the first start's any more: it is gone, and
+    // its handle is either free or another program's by now. The first start is
+    // ending or has ended.
+    if (window) return false;
+    // No window yet, and none to come once the process has ended. Without a
+    // process the first start has only just made the object: look again.
+    if (process && ProcessEnded(process, 0)) return false;
     if (GetTickCount64() >= deadline) return false;
     Sleep(50);
   }
@@ -79,13 +97,9 @@
 bool SingleInstance::AwaitFirstEnded(DWORD wait_ms) {
   if (!record_ || first_) return false;
   const DWORD process = static_cast<DWORD>(InterlockedCompareExchange(&record_->process, 0, 0));
+  // The first start has made the object but not yet stored its process there.
   if (!process) return false;
-  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-  // No such process any more: it has ended.
-  if (!handle) return true;
-  const bool ended = WaitForSingleObject(handle, wait_ms) == WAIT_OBJECT_0;
-  CloseHandle(handle);
-  return ended;
+  return ProcessEnded(process, wait_ms);
 }
 
 }  // namespace host
